The tests for TMemDataSet never empty a dataset that already holds rows, although ClearRecords promises to remove the rows and keep the columns. Please cover that promise: an emptied dataset keeps its fields and opens at its end, and it then accepts another field and a new row, with no value from the old rows showing through. Without this, a regression in reuse would go unnoticed.

TMemDataSet declares ClearRecords with the promise that it removes every row and that the columns stay. The opening comment of this test file lists what the tests cover, and clearing is not in that list. It also ends with the rule that AddField throws once any row exists, which leaves open whether a dataset that once had rows can take fields again. The header says that columns are defined while the dataset holds no rows, so after a clear the answer should be yes. I want tests that hold the class to both statements.

I split the work into two tests because there are two separate outcomes. The first clears the three sales rows and looks at what remains: RowCount gives 0, the six field names keep their order, and the Region and Importe columns keep ftString and ftBCD. After Open, the dataset should behave like one that never had rows, so Eof and IsEmpty are true, RecNo is 0 and every field reads as null. The second test clears, adds a field, appends one row and reads it back. I could extend AnEmptyDataSetIsAtItsEnd instead, but that test starts from a dataset that never held a row, so it says nothing about leftovers.

Leftovers are the interesting edge case. If a clear reset the row count but kept the old cells or null marks, a check on the count alone would still pass. I therefore put nulls into Importe, Fecha and Activo of the new row, where the old first row had values. Cantidad shows the same risk from the other side: the old first row holds 5 and the new row holds 8, so AsInteger must give 8. Importe was 12.50 in the old first row and must now report IsNull. The added Nota column must read 9, which also shows that a column declared after the clear lines up with the others. RecordCount must be 1 rather than 4, and Next from that single row must reach Eof.

I leave some things out on purpose. The header does not say whether an auto-sized text column shrinks when its rows go, nor whether the numbering of distinct texts starts afresh, so I pin neither. I also clear only while the dataset is closed, because the header does not define where the cursor of an open dataset should stand after its rows disappear. A check on any of these would fix behaviour that nobody has promised.

The opening comment needs to follow. Its list of covered topics gains the clearing of rows, and the sentence about AddField gains the point that fields can be added again after ClearRecords. With the present wording, a reader could take the first appended row as the end of field declarations for good, which the second test contradicts. No production code has to change, since both tests rest on what the class already declares.

@@ -3,9 +3,10 @@
  * with AddField, rows are added with AppendRecord, and the dataset is then opened so a cursor can
  * walk the rows. The tests cover reading typed values and nulls, and the raw byte forms that
  * GetData writes for each field type. They also cover the raw date and time encodings, reading any
- * row without moving the cursor, lookup errors, the AfterClose hook, and a failed conversion that
- * leaves the stored rows as they were. Fields must come before rows, because AddField throws once
- * any row exists.
+ * row without moving the cursor, lookup errors, the AfterClose hook, a failed conversion that
+ * leaves the stored rows as they were, and clearing the rows while the fields stay. Fields must
+ * come before rows, because AddField throws once any row exists; after ClearRecords fields can be
+ * added again.
  */
 #include "platform/data/MemDataSet.h"
 
@@ -267,6 +268,42 @@
     EXPECT_EQ(ds.Fields(1)->AsInteger(), 5);
 }
 
+TEST(TMemDataSet, ClearingTheRowsKeepsTheFields)
+{
+    auto ds = threeSales();
+    ds->ClearRecords();
+    EXPECT_EQ(ds->RowCount(), 0);
+    EXPECT_EQ(ds->FieldNames(), (QStringList{"Region", "Cantidad", "Importe", "Fecha", "Nombre", "Activo"}));
+    EXPECT_EQ(ds->FieldByName("Region")->DataType(), ftString);
+    EXPECT_EQ(ds->FieldByName("Importe")->DataType(), ftBCD);
+    // It opens like a dataset that never had a row.
+    ds->Open();
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecNo(), 0);
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        EXPECT_TRUE(ds->Fields(i)->IsNull()) << i;
+}
+
+TEST(TMemDataSet, AClearedDataSetTakesNewFieldsAndRows)
+{
+    auto ds = threeSales();
+    ds->ClearRecords();
+    ds->AddField("Nota", ftInteger);
+    // The old first row had 5 in Cantidad, 12.50 in Importe and values in Fecha and Activo; none
+    // of them may show through the new one.
+    ds->AppendRecord({QByteArray("Este"), 8, Variant::Null(), Variant::Null(), QStringLiteral("y"), Variant::Null(), 9});
+    ds->Open();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("Region")->AsString(), "Este");
+    EXPECT_EQ(ds->FieldByName("Cantidad")->AsInteger(), 8);
+    for (const char *name : {"Importe", "Fecha", "Activo"})
+        EXPECT_TRUE(ds->FieldByName(name)->IsNull()) << name;
+    EXPECT_EQ(ds->FieldByName("Nota")->AsInteger(), 9);
+    ds->Next();
+    EXPECT_TRUE(ds->Eof());
+}
+
 TEST(TMemDataSet, AnEmptyDataSetIsAtItsEnd)
 {
     TMemDataSet ds;
